When a download cancel test goes wrong, its output hardly helps. A wait that times out reports only that a condition was false, not what was awaited or which tasks had reported. A task that never called back reads as result 0, which means success. If a check fails while a transfer still runs, the late callback of that transfer can hit a null pointer and crash the test program. Failures here should say what was awaited and what arrived, tell "not finished" from "succeeded", and let the fixture shut down cleanly. The checks themselves must stay as strict.

These tests depend on callbacks from the engine's threads, so what can go wrong is mostly a callback that does not arrive, or one that arrives with the wrong code. The present lines handle the passing case well, but they say very little in the failing one. I want to fix how failures are reported and leave the tested behaviour alone.

The first gap is `WaitFor`. It returns the `bool` of `wait_for`, so after 30 seconds `ASSERT_TRUE` can print only the source expression and the fact that it was false. In `SetUp`, the awaited event is the size notification of user value 1. If that transfer ended early with some error code, `Record` has already stored the code in `finished`, yet the failure never mentions it. The person reading the output has to rerun the test under a debugger to learn something the process already knew.

The second gap is the use of `operator[]` on `finished`. For a missing key it inserts 0, and 0 is also the code for success. In the queued-task test, suppose the waiter is released but the callback for user value 2 never runs. Then `results.finished[2]` yields 0, and the failure says that 269 was expected and 0 was found. That reads as "the dropped download succeeded", which is a different bug from "the callback was never called". For owner 3, whose expected result is 0, the same lookup would even pass for a task that never finished; only the preceding wait prevents that.

The third gap is the most harmful one. `TearDown` sets `g_results` to null, but the fixture's members, the engine among them, are destroyed only after `TearDown` has returned. When both tests pass, every task has normally ended by then. When an `ASSERT` returns early, the stalled transfer is probably still running, and the engine cancels running transfers in its destructor. That probably delivers a finish callback, and `Record` begins by locking `g_results->lock` through the null pointer. The process then crashes right after the useful failure, and the remaining tests in the binary do not run. The pointer is also written without any synchronisation against a worker that may be reading it.

For the third gap I tie the pointer to the lifetime of the object it names. `results` is the first member of the fixture, so it is destroyed last, after the engine has joined its threads. If the destructor of `Results` clears `g_results`, late callbacks still find a live object and the pointer does not dangle afterwards. `TearDown` then has nothing left to do and can go. The pointer has to be declared ahead of the struct for this, which a forward declaration allows.

A null check in `Record` would be the smaller alternative, but it only narrows the window: a worker could pass the check just before `TearDown` clears the pointer. Cancelling the owners in `TearDown` and waiting for them would add another wait that can itself time out, in exactly the situation where something is already broken. Relying on destruction order needs neither, and the fixture already relies on that order for its engine.

For the first gap, `WaitFor` returns a `::testing::AssertionResult` and takes a short description of what is awaited. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and the predicates stay the same. To have something to print, `Record` also appends one line per size or finish notification to a list, in order of arrival. The two maps alone would not do, because a second finish for the same user value overwrites the first, and their order is lost. Progress notifications stay out of the list, since they would only bury the interesting lines.

Take the first test, and suppose that owner 1 is cancelled but owner 3's download never runs. Today the output after 30 seconds is a false condition and nothing more. With the new lines the message is "timed out after 30 s waiting for the finish of owners 1 and 3; reported so far: [owner 1 knows its size] [owner 1 finished with 269] [owner 1 finished with 269]". It is clear at once that the cancel worked and that the worker did not move on. If nothing has reported at all, the message says so instead of ending in an empty list.

For the second gap, `ResultOf` returns a `std::optional<int>` that is empty when the user value has no finish. An `EXPECT_EQ` against `kDlInterrupted` or 0 compares the contained value, so a result of 269 passes exactly as before. With no callback for user value 2, the comparison fails with an empty value where it used to show 0. `ResultOf` also takes the lock, which the first test's reads do not do today. Owner 1 has two tasks there, and the wait is satisfied by the first finish of owner 1 together with owner 3's, so a second finish can still be writing to the map during those reads.

Locking needs some care. `WaitFor` builds its message while it already holds the mutex, and `std::mutex` is not recursive, so the formatting lives in a helper that expects the lock to be held. The wait on the completion event in the second test goes through `WaitForSingleObject`, outside `Results`, so its message uses a second function that takes the lock first. It is evaluated only when that assertion fails.

No separate test is needed for this, since the two existing tests exercise the new code on their passing path. Every expected value and every wait limit stays as it is: 269 for the cancelled tasks, 0 for owner 3, and 30 seconds per wait. What remains to check by hand is the failing path, for example by temporarily awaiting a user value that is never queued and confirming that the message appears and that the process continues to the next test.

@@ -10,32 +10,70 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+struct Results;
+Results* g_results = nullptr; // where Record stores; set by the fixture, cleared when its Results goes
 
 struct Results {
     std::mutex lock;
     std::condition_variable changed;
     std::map<intptr_t, int> finished; // user value -> result
     std::map<intptr_t, bool> sized;
+    std::vector<std::string> seen; // size and finish notifications in order of arrival, for failure messages
 
-    bool WaitFor(const std::function<bool()>& done) {
+    // Not earlier: after a failed check the engine may still finish tasks while it is destroyed.
+    ~Results() { g_results = nullptr; }
+
+    // A time-out says what was awaited and what arrived until then.
+    ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30), done);
+        if (changed.wait_for(guard, std::chrono::seconds(30), done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after 30 s waiting for " << what << "; " << DescribeLocked();
+    }
+    // The result of the user value's last finish; empty when it has none (0 would read as success).
+    std::optional<int> ResultOf(intptr_t user) {
+        std::lock_guard guard(lock);
+        const auto it = finished.find(user);
+        if (it == finished.end())
+            return std::nullopt;
+        return it->second;
+    }
+    std::string Describe() {
+        std::lock_guard guard(lock);
+        return DescribeLocked();
+    }
+    // The caller holds the lock.
+    std::string DescribeLocked() const {
+        if (seen.empty())
+            return "no size or finish reported so far";
+        std::string text = "reported so far:";
+        for (const std::string& line : seen)
+            text += " [" + line + "]";
+        return text;
     }
 };
-Results* g_results = nullptr;
 
 int Record(intptr_t user, int kind, int code, DownloadTaskRecord*, int64_t, const char*) {
     std::lock_guard guard(g_results->lock);
-    if (kind == 3)
+    if (kind == 3) {
         g_results->finished[user] = code;
-    if (kind == 1)
+        g_results->seen.push_back("owner " + std::to_string(user) + " finished with " + std::to_string(code));
+    }
+    if (kind == 1) {
         g_results->sized[user] = true;
+        g_results->seen.push_back("owner " + std::to_string(user) + " knows its size");
+    }
     g_results->changed.notify_all();
     return 0;
 }
@@ -51,9 +89,8 @@
         single.lowSpeedTimeSec = 600;
         engine.SetOptions(single);
         engine.DownloadFileAsync(stalled.Url("/a").c_str(), (dir.wide() + L"/a").c_str(), &Record, 1);
-        ASSERT_TRUE(results.WaitFor([&] { return results.sized.count(1) > 0; }));
+        ASSERT_TRUE(results.WaitFor("the size of owner 1", [&] { return results.sized.count(1) > 0; }));
     }
-    void TearDown() override { g_results = nullptr; }
 
     Results results;
     RawHttpServer stalled{RawHttpServer::Fault::Stall, PatternBytes(0, 9000)};
@@ -69,10 +106,12 @@
     engine.DownloadFileAsync(server.Url("/queued").c_str(), (dir.wide() + L"/b").c_str(), &Record, 1);
     engine.DownloadFileAsync(server.Url("/other").c_str(), (dir.wide() + L"/other").c_str(), &Record, 3);
     engine.CancelTasksOf(&Record, 1);
-    ASSERT_TRUE(results.WaitFor([&] { return results.finished.count(1) > 0 && results.finished.count(3) > 0; }));
+    ASSERT_TRUE(results.WaitFor("the finish of owners 1 and 3", [&] {
+        return results.finished.count(1) > 0 && results.finished.count(3) > 0;
+    }));
 
-    EXPECT_EQ(results.finished[1], kDlInterrupted);
-    EXPECT_EQ(results.finished[3], 0);
+    EXPECT_EQ(results.ResultOf(1), kDlInterrupted);
+    EXPECT_EQ(results.ResultOf(3), 0);
     EXPECT_EQ(ReadFile(dir.path() / "other"), "other owner");
     EXPECT_EQ(server.CountRequests("/queued"), 0);
 }
@@ -91,14 +130,12 @@
     engine.AddTask(waited, false);
     engine.CancelTasksOf(&Record, 2);
 
-    ASSERT_EQ(WaitForSingleObject(completion->waitObject->m_hEvent, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(completion->waitObject->m_hEvent, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the waiter of owner 2 was not released; " << results.Describe();
     EXPECT_EQ(completion->waitObject->m_nResult, kDlInterrupted);
-    {
-        std::lock_guard guard(results.lock);
-        EXPECT_EQ(results.finished[2], kDlInterrupted);
-    }
+    EXPECT_EQ(results.ResultOf(2), kDlInterrupted);
     engine.CancelTasksOf(&Record, 1);
-    ASSERT_TRUE(results.WaitFor([&] { return results.finished.count(1) > 0; }));
+    ASSERT_TRUE(results.WaitFor("the finish of owner 1", [&] { return results.finished.count(1) > 0; }));
     EXPECT_EQ(completion->completionCount, 1) << "finished exactly once";
     EXPECT_EQ(server.CountRequests("/queued"), 0);
 }
